Reading the finished picture back from the window costs more than it should. Window::readPixels fills one full-size buffer with the rows bottom first, then allocates a second of the same size only to put the rows the other way up. On a high-density screen that means tens of megabytes allocated, cleared and copied for each picture. Reading a picture should need memory for a single picture and no more row copying than the driver makes necessary. Callers must get the same result as today: RGB, tightly packed, top row first, with the same width and height.

The expensive part of Window::readPixels is everything around the one glReadPixels call. The function sizes a vector called bottomUp for the whole picture at three bytes per pixel and has OpenGL fill it. It then sizes a second vector, topDown, to the same length and copies every row across in reverse order. The second vector exists only because OpenGL delivers the bottom row first, while callers want the top row first.

Each of these steps grows with the number of pixels. Both vectors are value-initialised, so every byte of both is set to zero before anything useful is written into it. The driver then writes the whole picture once, and std::copy_n reads and writes it all once more. Of those passes, only the driver's write is the actual work. The clearing of the first buffer comes with returning a std::vector, and the rest comes from the way the rows are reversed.

This is not a per-frame function. The desktop code reads the picture once its frames have been drawn, and the message screen reads it after drawing its own. It still deserves attention, because its CPU time and memory depend directly on the size of the drawable. The drawable can be several times larger than the window's nominal size on a dense screen.

A picture of 540 by 960 pixels shows the scale. One row is 1620 bytes and the picture is 1,555,200 bytes, so the present lines allocate and clear 3,110,400 bytes and then copy 960 rows. With three times as many pixels per side, the picture is 13,996,800 bytes, and the two buffers together take 27,993,600 bytes. The new code allocates 1,555,200 and 13,996,800 bytes for the same two cases.

The first improvement is to drop the second buffer. Reversing the order of rows is a swap of the first row with the last, the second with the second to last, and so on until the two meet. std::swap_ranges does that on two rows inside one vector, so the vector that OpenGL filled can be the one that is returned. I put this in a small helper, turnRows, which takes the picture and the length of a row.

The second improvement is to avoid the reversal altogether where the driver can do it. The GL_MESA_pack_invert extension adds a pixel-store setting, GL_PACK_INVERT_MESA, under which glReadPixels stores the top row first. GLEW already exposes a flag for the extension and the constant, so no new dependency is needed. Drivers from the Mesa family are common on Linux and include software renderers. Those are probably what draws when pictures are taken on a machine without a GPU, and there every pass over the pixels competes with the drawing for the same processor.

I keep the choice between the two ways in one helper, readBackBuffer, which reads the pixels and returns whether they arrived top row first. readPixels calls turnRows only when the answer is false. With the extension there is one pass by the driver and no reversal. Without it there is the same single read as today, followed by the swap in place.

I considered reading GL_RGBA and packing it to three bytes myself, since many drivers hold the back buffer in four-byte pixels. That might make the driver's part faster, but it needs either a larger buffer or a second one, and it moves a per-pixel loop into this file. Without a measurement I cannot say that it would win. Keeping GL_RGB with GL_UNSIGNED_BYTE also means that the driver performs the same conversion as before, so the colour values have no reason to differ.

Reading in strips, or through a pixel buffer object, is the other obvious direction. Strips would keep any scratch memory small, but each strip is a separate request to the driver, and on a discrete GPU each one may cost a round trip. A pixel buffer object pays off when the program has other work to do while the transfer runs. Here the caller wants the bytes at once, so the function would have to wait for the mapping immediately.

GL_PACK_INVERT_MESA is global state in the context, like the pack alignment. The present code sets the alignment to 1 and leaves it there, and I leave that alone. The inversion is different, because any other glReadPixels in the program would silently get its rows in the opposite order if the setting stayed on. readBackBuffer therefore sets it to GL_FALSE straight after the read, on the only path that turns it on.

The browser build takes its OpenGL declarations from the ES 3.0 header and has neither GLEW's flag nor the constant. The extension branch therefore sits behind the same __EMSCRIPTEN__ check that the constructor uses around glewInit. That build always takes the plain read and the swap, so it gains the single buffer but not the driver's reversal.

The edge cases of the swap are small. With an odd height the middle row is never touched: a picture 2 pixels wide and 3 high has 6-byte rows and 18 bytes in total, and turnRows swaps the rows at offsets 0 and 12 and leaves the one at offset 6. A single row has nothing to swap. If the drawable has no area, the vector is empty, and turnRows must not compute the start of a last row that does not exist. It therefore returns early when there are fewer than two rows' worth of bytes.

For that 2 by 3 picture, suppose that the rows on the screen are A, B and C from the top. The present code receives C, B, A in bottomUp and copies them into a second 18-byte vector as A, B, C. Without the extension, the new code receives C, B, A and swaps the outer two in place, which gives A, B, C. With the extension, the vector holds A, B, C as soon as glReadPixels returns.

A useful test draws distinct colours at the top and the bottom of a hidden window and checks that the first bytes returned are the top colour, at both an even and an odd height. Reading twice in a row should give equal pictures. A plain glReadPixels afterwards should still return the bottom row first, which pins down that the inversion does not leak. The signature, the reported width and height and the layout of the returned bytes stay as they are, so the existing callers need no change. I also include <algorithm> for std::swap_ranges, along with <cstddef> and <cstdint> for the types that the helpers use.

@@ -2,6 +2,9 @@
 
 #include "app/render/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +43,38 @@
         }
         if (started) SDL_Quit();
         SDL_Delay(200);
+    }
+}
+
+// Reads the back buffer into `rgb`, tightly packed, three bytes a pixel. True when the rows came top row
+// first; false when they came as OpenGL orders them, bottom row first, and are still to be turned.
+bool readBackBuffer(int width, int height, uint8_t* rgb) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+#if !defined(__EMSCRIPTEN__) // WebGL2 has no such extension
+    if (GLEW_MESA_pack_invert) {
+        // The driver stores the rows in the wanted order as it writes them, which spares a pass over the
+        // picture. Left on, the setting would turn every later read in this context as well.
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+        return true;
+    }
+#endif
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return false;
+}
+
+// Reverses the order of a picture's rows, each `row` bytes long, where they lie: the outermost two change
+// places, then the next two inward. The middle row of an odd number stays.
+void turnRows(std::vector<uint8_t>& picture, size_t row) {
+    if (picture.size() < 2 * row || picture.empty()) return;
+    uint8_t* top = picture.data();
+    uint8_t* bottom = picture.data() + (picture.size() - row);
+    while (top < bottom) {
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+        bottom -= row;
     }
 }
 
@@ -185,16 +220,12 @@
     const platform::Vec2 size = pixels();
     width = static_cast<int>(size.x);
     height = static_cast<int>(size.y);
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y)
-        std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height - 1 - y) * row),
-                    row, topDown.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
-    return topDown;
+    // One buffer for the whole way: a picture of a dense screen is many megabytes, so it is turned in place
+    // and only where the driver could not do it.
+    std::vector<uint8_t> picture(row * static_cast<size_t>(height));
+    if (!readBackBuffer(width, height, picture.data())) turnRows(picture, row);
+    return picture;
 }
 
 } // namespace desktop
